The desktop runner tests that open a window on a private X server, and the one that runs without a display, change process-wide environment variables such as DISPLAY and SDL_VIDEODRIVER and never put them back. Whatever runs later in the same process then sees the address of a server that is gone, or no display at all, so its outcome can depend on test order. Each variable these tests change should have its earlier state again once the test is over, including being unset if it was unset before. A check should confirm that the earlier state really comes back.

The cause sits in two places. `useXvfb` calls `::setenv` for six variables: `DISPLAY`, `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER`, `SDL_RENDER_DRIVER`, `SDL_FRAMEBUFFER_ACCELERATION` and `DBUS_SESSION_BUS_ADDRESS`. `WithoutADisplayAWindowedRunEndsWithAnError` calls `::unsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. Neither place records what was there before, and the `TearDown` of `RunnerTest` only resets the `Director` and `FileUtils` and removes the temporary folder at its end, so the environment stays changed after the test.

That matters because the environment belongs to the process, not to the test. `XvfbDisplay` stops its server when the object dies, and in both windowed tests the object is a local of the test body. As soon as the body returns, `DISPLAY` names a server that no longer exists, while `SDL_VIDEODRIVER` still insists on `x11`. If each test runs in a process of its own, nobody notices. If the whole binary runs at once, or the tests are shuffled, a later test inherits the leftovers.

Take a developer's machine with `DISPLAY` set to `:0` and `SDL_AUDIODRIVER` not set, and suppose Xvfb picks `:5`. Today, after `ClosingTheWindowEndsNormally`, the process has `DISPLAY` equal to `:5` and `SDL_AUDIODRIVER` equal to `dummy`. With the new lines `DISPLAY` is `:0` again and `SDL_AUDIODRIVER` is unset again. The test without a display shows the opposite damage: `:0` becomes no `DISPLAY` at all for the rest of the process, and with the new lines it becomes `:0` again.

I want the restoring tied to an object's lifetime rather than to statements at the end of each test. Statements at the end are easy to miss, because `ASSERT_TRUE` and `GTEST_SKIP` return early from the body. A small class, `ScopedEnvironment`, changes variables through `set` and `unset`, notes the state before the first change, and writes that state back in its destructor. It is not copyable, since two copies would both try to restore.

The alternative that the fixture suggests is to save a fixed list of names in `SetUp` and write them back in `TearDown`. That needs a second list which must agree with the calls in `useXvfb` and in the test without a display, and a variable added to one but not the other would leak again without any sign. Recording at the moment of the change keeps a single list, namely the calls themselves.

The moment of restoring needs some care. I make the object a member of `RunnerTest`, called `m_environment`, and not a local of the test body. GoogleTest destroys the fixture after `TearDown`, so the variables keep the test's values while the body's locals go away and while `TearDown` runs. The teardown therefore sees the same environment as it does now, and only what comes after the test sees a difference. A local would probably work as well, but it would change the variables before the fixture has finished its cleanup.

Unset and set have to stay distinct. `std::getenv` returns a null pointer for a variable that does not exist, and I keep that as an empty `std::optional<std::string>`. The destructor then calls `::unsetenv` for such a variable instead of giving it an empty value, which a library could read differently from no value. The helper also copies the string straight away, because the pointer from `std::getenv` may stop being valid once the same variable is written.

Repeated changes are the other edge. If a test sets a variable twice, only the state before the first change is worth keeping. I store the states in a `std::map` keyed by name and add them with `try_emplace`, which leaves an existing entry alone. The second call therefore does not overwrite the remembered value with the test's own first one. It also means that the order in which the destructor walks the map does not matter, since each name appears once.

`useXvfb` stays a free function and receives the `ScopedEnvironment` as a second parameter, so the two windowed tests pass `m_environment` along with the display. It sets the same six names to the same values as before, so the window runs get the setup they get today. The test without a display swaps its three `::unsetenv` calls for `m_environment.unset` with the same names. Its delegate and the lines that follow need no change.

One consequence is intended: when the whole binary runs in one process, the test without a display no longer inherits `SDL_AUDIODRIVER` or the D-Bus address from a windowed test that ran earlier. It now starts from the environment it would have if it were run alone. The runner's handling of a missing display should not depend on those leftovers, and if it did, running that test by itself would already show it.

The restoring deserves a check of its own, one that needs neither Xvfb nor a window, so that it also runs where the windowed tests are skipped. It uses two variables named for this purpose. An outer `ScopedEnvironment` gives the first one the value `before` and makes sure the second one is absent. An inner one sets the first to `first` and then to `second`, and sets the absent one to `value`. While the inner object lives, the test expects `second` and `value`; after it is gone, it expects `before` and no value.

Setting the first variable twice is deliberate, because a version that remembered the latest state would leave `first` behind and fail. The absent variable catches a version that restores an empty string. The outer object keeps this test from leaving its own two names in the process. On the include side, the file gains `<cstdlib>` for `std::getenv`, plus `<map>`, `<optional>` and `<string>` for the stored states.

@@ -11,8 +11,12 @@
 #include <SDL.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -59,6 +63,44 @@
     int frames = 0;
 };
 
+// Changes environment variables; when it dies each is as it was before its first change, set or not. The
+// environment is the whole process's, and the tests may share one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+    // The variable as it is now; no value when it is not set.
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // Keeps the state before the first change only.
+    void remember(const std::string& name) { m_before.try_emplace(name, get(name)); }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 struct RunnerTest : testing::Test {
     void SetUp() override {
         Director::getInstance()->reset();
@@ -75,18 +117,37 @@
         fs::remove_all(m_dir, ignored);
     }
     fs::path m_dir;
+    ScopedEnvironment m_environment; // put back after TearDown, when the fixture dies
 };
 
-void useXvfb(const XvfbDisplay& display) {
-    ::setenv("DISPLAY", display.display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+void useXvfb(const XvfbDisplay& display, ScopedEnvironment& environment) {
+    environment.set("DISPLAY", display.display());
+    environment.set("SDL_VIDEODRIVER", "x11");
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    environment.set("SDL_RENDER_DRIVER", "software");
+    environment.set("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
 }
 
 } // namespace
+
+TEST(ScopedEnvironment, PutsVariablesBackAsTheyWere) {
+    const std::string kept = "RUNNER_TEST_KEPT";
+    const std::string absent = "RUNNER_TEST_ABSENT";
+    ScopedEnvironment outer; // so that this test leaves nothing behind either
+    outer.set(kept, "before");
+    outer.unset(absent);
+    {
+        ScopedEnvironment inner;
+        inner.set(kept, "first");
+        inner.set(kept, "second");
+        inner.set(absent, "value");
+        EXPECT_EQ(ScopedEnvironment::get(kept), "second");
+        EXPECT_EQ(ScopedEnvironment::get(absent), "value");
+    }
+    EXPECT_EQ(ScopedEnvironment::get(kept), "before");
+    EXPECT_FALSE(ScopedEnvironment::get(absent).has_value()) << "unset again, not empty";
+}
 
 TEST(DesktopOptions, ParsesEveryOptionAndRejectsBadOnes) {
     struct Case {
@@ -169,7 +230,7 @@
     }
     XvfbDisplay display;
     ASSERT_TRUE(display.available());
-    useXvfb(display);
+    useXvfb(display, m_environment);
     // The close comes in the middle of a batch of steps, as on a busy machine: no step may run after it.
     ScriptedDelegate delegate(true, 3);
     delegate.slowFrame = 1;
@@ -230,9 +291,9 @@
 
 // Without a display a windowed run says so and ends; it never falls back to a window nobody can see.
 TEST_F(RunnerTest, WithoutADisplayAWindowedRunEndsWithAnError) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
+    m_environment.unset("DISPLAY");
+    m_environment.unset("WAYLAND_DISPLAY");
+    m_environment.unset("SDL_VIDEODRIVER");
     ScriptedDelegate delegate;
     testing::internal::CaptureStderr();
     EXPECT_EQ(runDesktopApp(DesktopOptions{}, delegate), 1);
@@ -249,7 +310,7 @@
     }
     XvfbDisplay display;
     ASSERT_TRUE(display.available());
-    useXvfb(display);
+    useXvfb(display, m_environment);
     DesktopOptions options;
     options.scale = 0.25f;
     bool alive = false;
